The film grain tests work almost entirely with a 96 x 54 canvas over a 48 x 27 frame. Both axes have the ratio 2, so a mistake in which axis decides the grain texture's size would go unnoticed. Cover canvases that are wider or taller than the frame's shape: the scale factor, the texture size and its device cap, the whole pass, the generator and the resampler. Also check that updating a kernel's state keeps the canvas size it was constructed with. The existing checks must stay as strict as they are.

The `grain_state` helper fixes the canvas at 96 x 54, and the frame is 48 x 27. Each axis of that canvas is exactly twice the frame's, so the larger ratio, the smaller ratio, the width's ratio and the height's ratio are all 2. A test that uses this helper cannot tell which of them the pass picks. The direct generator call has the same limit, because `run_generator` writes 96 and 54 into both the image it makes and the image it returns.

The rule that needs covering is the one the film grain header documents. The scale factor is the larger of the two axes' ratios in double precision, and the texture is the frame's size times that factor, truncated, with each axis capped at the device's limit. The header also promises that `update` leaves the canvas size given to the constructor alone. These are contracts of the pass itself, so the suite that exercises the pass is a reasonable place to pin them down.

I want a small table of canvases, each with the grain texture it should produce over the 48 x 27 frame. The first entry stays 96 x 54. The second is 120 x 54, whose ratios are 2.5 and 2, so the width decides. The third is 96 x 81, whose ratios are 2 and 3, so the height decides. With one case per axis, a rule that always followed the same axis would fail on one of them.

For the 120 x 54 canvas the factor is 2.5, which gives a width of 120 and a height of 27 times 2.5, or 67.5, truncated to 67. For the 96 x 81 canvas the factor is 3, which gives 144 x 81. I choose ratios that are exact in binary on purpose. A ratio such as 100 / 48 is not exact, so multiplying back by 48 could land just below 100 and truncate to 99, and the test would then depend on rounding rather than on the rule.

`grain_scale_factor` and `film_grain_texture_size` can be called directly without a device, so they get plain value checks. For the precision promise I use a 5200 x 3100 canvas over a 3840 x 2160 frame, where the height decides and the ratio 3100 / 2160 has no exact binary value. `EXPECT_DOUBLE_EQ` allows a few units in the last place of a double, so a result computed in single precision would fail. A 24 x 9 canvas, smaller than the frame, covers factors below 1: it gives 0.5 and a 24 x 13 texture.

The cap needs cases where a single axis hits the limit. The uncapped size for the 120 x 54 canvas is 120 x 67. A width limit of 100 must give 100 x 67, and a height limit of 60 must give 120 x 60. If the cap shrank both axes together to keep the shape, those two cases would fail, whereas a test with both axes over the limit could miss it. I still include that combined case, which gives 100 x 60.

Correct helpers do not prove that the pass uses them, so the pass needs its own check. The existing pool test already shows a way to observe the texture size: clear the pool, run once, and read the idle bytes. I reuse that idea over the table. The grain texture holds four half floats per texel, so the expected bytes are 41472 for 96 x 54, 64320 for 120 x 67 and 93312 for 144 x 81.

The bytes on the shelf may also include the pre-blur's rows buffer, which the comment in the existing pool test suggests is taken only when the frame is softened. Its size follows the frame at sixteen bytes a pixel, not the canvas. Another scale factor may change whether the frame is softened at all, so I subtract whatever buffers the usage reports instead of assuming a number. A small helper does this, and both new pool tests share it.

For `update`, I construct a kernel with the 96 x 54 canvas, run it, hand it a state with the 120 x 54 canvas, and run it again. If the new canvas were taken over, the second run would ask the pool for a 120 x 67 texture, and the shelf would hold two idle textures. With the documented behaviour there is one, of 41472 bytes. Running once before the update is what makes the texture count meaningful.

The mid-grey statistics can move to the table as they are. An opaque uniform frame should keep its colour whether or not it is softened, and the grain is centred on half, so the bounds of 0.05 on the mean and 0.01 on the deviation should hold for every shape. I deliberately do not extend the random-frame alpha check in the same way. A different factor may soften that frame, and whether the output's alpha then still follows the unsoftened source is a separate question that has to be checked first.

The generator gets canvas dimensions as fields of `GeneratorCall`, defaulting to 96 and 54, so existing calls keep their results. Its canvas starts at -1 and a filled texel has alpha 1, which makes an unfilled texel easy to recognise. The device code works in runs of sixteen texels. A row of 96 is six whole runs, so the end of a row that stops partway through a run is never exercised on the generator. A width of 120 ends in a run of eight and a width of 67 in a run of three, while 144 covers whole runs on a larger canvas.

The resampler's host formula takes the canvas size from the image, so it can serve as the reference for other shapes without any change. I compare it with the device on 120 x 67, 67 x 120 and 31 x 19 canvases. On the tall canvas, pixel (10, 10) at scale 1 reads around column 14 and row 46, since 10 / 47 times 67 is about 14.3 and 10 / 26 times 120 is about 46.2. On the 96 x 54 canvas the same pixel lands on column 20 and row 20, so mixing up the axes there would give the same cell.

Truncating to a cell index is sensitive when the product is close to an integer, because the host and the device might round to different sides. With a frame width of 48 the divisor is 47, a prime that divides none of these canvas widths, so interior columns stay clear of integers. In the rows, the 120-texel height gives exactly 60 at row 13, where the fraction is exactly one half. I therefore keep the 2e-5 tolerance that the existing comparison uses, and I run the scales 1.0 and 1.7 again.

The random canvas has to be rounded to half floats before the host reads it, because the device image stores halves. That loop sits inside the existing formula test, and the new test needs the same step, so I move it into a helper that both call. The seed and the rounding stay the same for the existing test, so it compares the same values as before.

@@ -1,6 +1,7 @@
-// Film grain on PoCL with a 96 x 54 canvas over a 48 x 27 frame. The grain's bits depend on the
-// device's sine and on a random timer, so the whole pass is checked by its statistics; the
-// resampler, called directly with fixed textures, is checked value for value.
+// Film grain on PoCL over a 48 x 27 frame, with a 96 x 54 canvas of the frame's shape and with
+// wider and taller ones. The grain's bits depend on the device's sine and on a random timer, so
+// the whole pass is checked by its statistics; the resampler, called directly with fixed
+// textures, is checked value for value.
 
 #include "gpu/kernel.h"
 #include "gpu/texture_holder.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,10 +24,25 @@
 constexpr std::uint64_t width = 48;
 constexpr std::uint64_t height = 27;
 
-State grain_state()
+// A canvas of the state and the size of the grain texture it gives over the 48 x 27 frame.
+struct CanvasCase {
+    states::Grain::CanvasSize canvas;
+    std::uint64_t grain_width;
+    std::uint64_t grain_height;
+};
+
+// The frame's shape, a wider canvas and a taller one. The larger of the two axes' ratios (2, 2.5
+// and 3) scales both axes of the frame; the half texel of 27 x 2.5 is cut off.
+constexpr std::array<CanvasCase, 3> canvas_cases{{
+    {{96.0f, 54.0f}, 96, 54},
+    {{120.0f, 54.0f}, 120, 67},
+    {{96.0f, 81.0f}, 144, 81},
+}};
+
+State grain_state(const states::Grain::CanvasSize& canvas = canvas_cases[0].canvas)
 {
     State state = test::test_state();
-    state.grain_options.canvas_size = {96.0f, 54.0f};
+    state.grain_options.canvas_size = canvas;
     return state;
 }
 
@@ -56,6 +73,46 @@
         }
     }
     return std::sqrt(sum / (3.0 * image.width * image.height));
+}
+
+TEST(FilmGrainCanvas, ScaleFactorIsTheLargerAxisRatioInDoublePrecision)
+{
+    EXPECT_DOUBLE_EQ(grain_scale_factor({96.0f, 54.0f}, width, height), 2.0);
+    EXPECT_DOUBLE_EQ(grain_scale_factor({120.0f, 54.0f}, width, height), 2.5);
+    EXPECT_DOUBLE_EQ(grain_scale_factor({96.0f, 81.0f}, width, height), 3.0);
+    // A canvas smaller than the frame: 24 / 48 against 9 / 27.
+    EXPECT_DOUBLE_EQ(grain_scale_factor({24.0f, 9.0f}, width, height), 0.5);
+    // A ratio without an exact value, which single precision would miss.
+    EXPECT_DOUBLE_EQ(grain_scale_factor({5200.0f, 3100.0f}, 3840, 2160), 3100.0 / 2160.0);
+}
+
+TEST(FilmGrainCanvas, TextureSizeIsTheFrameTimesTheFactorTruncated)
+{
+    const Extent max_size{16384, 16384, 1};
+    for (const CanvasCase& canvas : canvas_cases) {
+        SCOPED_TRACE(canvas.grain_width);
+        const Extent size = film_grain_texture_size(canvas.canvas, width, height, max_size);
+        EXPECT_EQ(size.width, canvas.grain_width);
+        EXPECT_EQ(size.height, canvas.grain_height);
+    }
+    const Extent small = film_grain_texture_size({24.0f, 9.0f}, width, height, max_size);
+    EXPECT_EQ(small.width, 24u);
+    EXPECT_EQ(small.height, 13u);
+}
+
+// The canvas asks for 120 x 67; an axis over its limit leaves the other one as it is.
+TEST(FilmGrainCanvas, EachAxisIsCappedOnItsOwn)
+{
+    const states::Grain::CanvasSize canvas{120.0f, 54.0f};
+    const Extent narrow = film_grain_texture_size(canvas, width, height, {100, 16384, 1});
+    EXPECT_EQ(narrow.width, 100u);
+    EXPECT_EQ(narrow.height, 67u);
+    const Extent low = film_grain_texture_size(canvas, width, height, {16384, 60, 1});
+    EXPECT_EQ(low.width, 120u);
+    EXPECT_EQ(low.height, 60u);
+    const Extent both = film_grain_texture_size(canvas, width, height, {100, 60, 1});
+    EXPECT_EQ(both.width, 100u);
+    EXPECT_EQ(both.height, 60u);
 }
 
 TEST(FilmGrain, OutputStaysInTheUnitRangeWithAlphaHalfOverTheInputs)
@@ -78,12 +135,15 @@
 TEST(FilmGrain, MidGreyKeepsItsMeanUnderVisibleGrain)
 {
     const test::Image source = test::uniform_image({0.5f, 0.5f, 0.5f, 1.0f}, width, height);
-    for (const bool colored : {true, false}) {
-        State state = grain_state();
-        state.grain_options.is_colored = colored;
-        const test::Image out = run(state, source);
-        EXPECT_NEAR(mean_rgb(out), 0.5, 0.05) << colored;
-        EXPECT_GT(deviation_rgb(out), 0.01) << "no grain, coloured " << colored;
+    for (const CanvasCase& canvas : canvas_cases) {
+        SCOPED_TRACE(canvas.grain_width);
+        for (const bool colored : {true, false}) {
+            State state = grain_state(canvas.canvas);
+            state.grain_options.is_colored = colored;
+            const test::Image out = run(state, source);
+            EXPECT_NEAR(mean_rgb(out), 0.5, 0.05) << colored;
+            EXPECT_GT(deviation_rgb(out), 0.01) << "no grain, coloured " << colored;
+        }
     }
 }
 
@@ -131,6 +191,49 @@
     EXPECT_EQ(after_second.reused, after_first.reused + 1 + after_first.idle_buffers);
 }
 
+// The idle bytes without the pre-blur's rows buffer, whose size follows the frame and not the
+// canvas.
+std::size_t idle_grain_bytes(const TexturePool::Usage& usage)
+{
+    return usage.idle_bytes - usage.idle_buffers * width * height * 16;
+}
+
+// The pass makes its grain texture (four half floats a texel) at the size of the table, also
+// when the canvas has another shape than the frame.
+TEST(FilmGrain, GrainTextureFollowsTheCanvasAxisWithTheLargerRatio)
+{
+    TexturePool& pool = TexturePool::instance();
+    const void* queue = test::gpu_queue();
+    const test::Image source = test::random_image(5, width, height);
+    for (const CanvasCase& canvas : canvas_cases) {
+        SCOPED_TRACE(canvas.grain_width);
+        pool.clear(queue);
+        const test::Image out = run(grain_state(canvas.canvas), source);
+        EXPECT_TRUE(test::all_finite(out));
+        const TexturePool::Usage usage = pool.usage(queue);
+        EXPECT_EQ(usage.lent_textures, 0u);
+        EXPECT_EQ(usage.idle_textures, 1u);
+        EXPECT_EQ(idle_grain_bytes(usage), canvas.grain_width * canvas.grain_height * 4 * 2);
+    }
+}
+
+// A state with another canvas does not resize the grain of a kernel that exists: its second run
+// takes the first run's texture back from the pool, where a new size would leave two.
+TEST(FilmGrain, UpdateKeepsTheCanvasOfTheConstructor)
+{
+    TexturePool& pool = TexturePool::instance();
+    const void* queue = test::gpu_queue();
+    pool.clear(queue);
+    const test::Image source = test::random_image(5, width, height);
+    auto kernel = test::make_film_kernel<FilmGrainKernel>(grain_state());
+    test::run_film_kernel(*kernel, source);
+    kernel->update(grain_state(canvas_cases[1].canvas));
+    test::run_film_kernel(*kernel, source);
+    const TexturePool::Usage usage = pool.usage(queue);
+    EXPECT_EQ(usage.idle_textures, 1u);
+    EXPECT_EQ(idle_grain_bytes(usage), 96u * 54u * 4u * 2u);
+}
+
 // A strong optical-resolution blur takes the checker's contrast away before the grain: what the
 // resampler reads is the softened frame.
 TEST(FilmGrain, ThePreBlurSoftensWhatTheGrainIsLaidOn)
@@ -172,6 +275,8 @@
     float cluster_size = 1.6f;
     float color = 1.0f;
     float timer = 0.375f;
+    std::uint64_t canvas_width = 96;
+    std::uint64_t canvas_height = 54;
 };
 
 test::Image run_generator(const GeneratorCall& call)
@@ -179,14 +284,16 @@
     const void* queue = test::gpu_queue();
     const test::Image frame = test::uniform_image({call.luma, call.luma, call.luma, 1.0f}, width, height);
     auto source = test::make_image(queue, width, height, frame.rgba);
-    auto canvas = test::make_image(queue, 96, 54, std::vector<float>(96 * 54 * 4, -1.0f), TextureDesc::rgba16float);
+    auto canvas = test::make_image(queue, call.canvas_width, call.canvas_height,
+        std::vector<float>(call.canvas_width * call.canvas_height * 4, -1.0f),
+        TextureDesc::rgba16float);
     Kernel generator(queue, "kernel_film_grain_generator", source, canvas, true);
     generator.set_setup_callback([&](CommandEncoder& encoder) {
         encoder.set_from(2, true, call.cluster_size, 1.0f, true, call.color, 1.0f, call.timer);
         return CommandEncoder::Size{};
     });
     generator.process();
-    return test::Image{96, 54, test::read_image(*canvas)};
+    return test::Image{call.canvas_width, call.canvas_height, test::read_image(*canvas)};
 }
 
 // The first channel mixes two noises by the frame's luma; with colour separation 1 the other
@@ -234,6 +341,28 @@
         ASSERT_TRUE(test::all_finite(canvas));
         EXPECT_NEAR(mean_rgb(canvas), 0.5, 0.05) << cluster_size;
         EXPECT_GT(deviation_rgb(canvas), 0.1) << cluster_size;
+    }
+}
+
+// Rows of 144 texels are whole runs of sixteen lanes; rows of 120 and 67 end in runs of eight
+// and three. The canvas starts at -1, so a texel that no lane fills shows in its alpha.
+TEST(FilmGrainGenerator, FillsEveryTexelOfCanvasesOfOtherShapes)
+{
+    for (const Extent& size : {Extent{144, 81, 1}, Extent{120, 67, 1}, Extent{67, 120, 1}}) {
+        SCOPED_TRACE(size.width);
+        GeneratorCall call;
+        call.luma = 0.4f;
+        call.canvas_width = size.width;
+        call.canvas_height = size.height;
+        const test::Image canvas = run_generator(call);
+        ASSERT_TRUE(test::all_finite(canvas));
+        for (std::uint64_t y = 0; y < size.height; ++y) {
+            for (std::uint64_t x = 0; x < size.width; ++x) {
+                ASSERT_EQ(canvas.at(x, y)[3], 1.0f) << x << "," << y;
+            }
+        }
+        EXPECT_NEAR(mean_rgb(canvas), 0.5, 0.05);
+        EXPECT_GT(deviation_rgb(canvas), 0.1);
     }
 }
 
@@ -337,6 +466,16 @@
     return image;
 }
 
+// Random grain rounded to what the canvas, which is half float, can hold.
+test::Image random_grain(std::uint32_t seed, std::uint64_t grain_width, std::uint64_t grain_height)
+{
+    test::Image grain = test::random_image(seed, grain_width, grain_height);
+    for (float& value : grain.rgba) {
+        value = test::half_to_float(test::float_to_half(value));
+    }
+    return grain;
+}
+
 // Grain 0.5 is the overlay's neutral point; with no shadow and highlight terms (whose bases
 // rgb^0.8 and rgb - 0.2 are not the colour) an opaque frame comes back unchanged.
 TEST(FilmGrainResampler, NeutralGrainWithoutShadowsAndHighlightsGivesTheInput)
@@ -359,11 +498,7 @@
         SCOPED_TRACE(frame_width);
         ResamplerCall call;
         call.frame = test::random_image(43, frame_width, height);
-        call.grain = test::random_image(44, 96, 54);
-        for (std::size_t i = 0; i < call.grain.rgba.size(); ++i) {
-            // The canvas is half float.
-            call.grain.rgba[i] = test::half_to_float(test::float_to_half(call.grain.rgba[i]));
-        }
+        call.grain = random_grain(44, 96, 54);
         call.mask = test::uniform_image({1.0f, 1.0f, 1.0f, 1.0f}, 1, 1);
         call.amount = 0.6f;
         call.shadows = 0.5f;
@@ -379,5 +514,27 @@
     }
 }
 
+// A wide and a tall canvas, which the two axes of the frame step through at their own rates, and
+// one smaller than the frame, where neighbouring pixels share a cell.
+TEST(FilmGrainResampler, MatchesTheFormulaWithCanvasesOfOtherShapes)
+{
+    ResamplerCall call;
+    call.frame = test::random_image(43, width, height);
+    call.mask = test::uniform_image({1.0f, 1.0f, 1.0f, 1.0f}, 1, 1);
+    call.amount = 0.6f;
+    call.shadows = 0.5f;
+    call.midtones = 0.9f;
+    call.highlights = 0.4f;
+    std::uint32_t seed = 46;
+    for (const Extent& size : {Extent{120, 67, 1}, Extent{67, 120, 1}, Extent{31, 19, 1}}) {
+        SCOPED_TRACE(size.width);
+        call.grain = random_grain(seed++, size.width, size.height);
+        for (const float scale : {1.0f, 1.7f}) {
+            call.scale = scale;
+            EXPECT_TRUE(test::images_near(run_resampler(call), host_resampler(call), 2e-5f)) << scale;
+        }
+    }
+}
+
 } // namespace
 } // namespace velgrane
